Handle the end of a region drag on the UI thread.

When the user moves the recording region, the engine reports the new rectangle on one of its own threads. The coordinate conversions then run on that thread, although the engine expects those calls on the UI thread. If the selected display changes meanwhile, the stored region and the announced one can disagree.

Convert, store and announce the region on the UI thread, and emit `RRBeginDrag` and `RREndDrag` there too, in the order in which the engine reported them. A notice that already arrives on the UI thread must still be handled before the call returns.

`OnRecordingRegionEndDrag` does several jobs in a row. It converts the engine's screen rectangle to display coordinates, fits it into the display with `RECT2QRect`, hands the result to `storeRegionOnUiThread`, converts the fitted region back to screen coordinates and emits `RREndDrag`. Only the store respects thread ownership: the helper calls `setVideoRect` directly on the UI thread and otherwise queues it there. Everything else runs on whichever thread delivers the notice.

That is the fault. The engine may call a `CRecoderCallback` on its own threads, while its free functions are to be called on the UI thread unless a comment says otherwise. Neither `ConvertCurrentScreenRectToDisplay` nor `ConvertCurrentDisplayRectToScreen` carries such an exception. `RECT2QRect` also depends on the selected display's size, so it probably queries the engine as well. All three read the display choice that `UseDisplay` changes from the UI thread.

An example shows what can go wrong. Say the selected display is 1920 by 1080 and starts at (1920, 0), and the reported rectangle runs from (2000, 100) to (2800, 700). The first conversion gives (80, 100) to (880, 700), and the stored region is 800 by 600 at (80, 100). If the UI thread now selects a display that starts at (0, 0), the conversion back yields (80, 100) instead of (2000, 100), so the control bar is sent to the wrong place. Without that switch, the present code announces 800 by 600 at (2000, 100).

I turn the helper into `runOnUiThread`, which takes any piece of work, and give it the whole handling of the drag's end. In the example the stored region is still at (80, 100) and the signal still says (2000, 100), but both conversions now happen within one call on the UI thread, so a `UseDisplay` made there cannot fall between them. If the switch comes before the queued work runs, both conversions use the newly selected display and agree with each other. The rectangle is captured by value, because the engine's call has returned by then.

Two other ways suggest themselves. A blocking hand-over would keep the engine's call synchronous, but the UI thread stops a recording by releasing the recorder, and that release probably waits for the engine's threads, so the two could wait for each other. Locking around the conversions would not help either, since the engine itself takes no part in such a lock. The queued call is already what the store uses, so widening it adds no new mechanism.

Deferring only the end notice would introduce an ordering problem. Receivers that touch widgets connect queued. Suppose the UI thread is busy while one drag ends and the next begins. An `RRBeginDrag` emitted straight from the engine's thread would be posted to those receivers at once, while the earlier `RREndDrag` would be posted only after the deferred work had run. The receivers would then see the second begin before the first end. Sending the begin notice through the same helper keeps the two in the reported order. I leave the error notice alone, because it presumably needs no conversion. An error reported just after a drag may therefore reach queued receivers before the region does, which should be harmless but is worth checking.

On the UI thread, or without an application object, the helper still runs the work immediately, so such callers get the same store and signal before the call returns. From an engine thread, both signals now need the UI event loop to turn, as the store already does. The two log lines keep their texts but are written from the UI thread. The queued work touches no member of the recorder's callback object, so it stays safe if that object is deleted before the work runs.

A test should call the end notice from a worker thread, then process events, and check that the region is stored before `RREndDrag` and that a directly connected receiver runs on the UI thread. A second test should report an end followed by a begin from a worker and expect queued receivers to see them in that order. A third should call both on the UI thread and expect the signals without processing events.

@@ -9,20 +9,21 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 const char* const kTag = "ScreenRecorder";
 
-// The settings model belongs to the UI thread; a region reported from an engine thread is
-// handed over there, ahead of the signal that tells the main window about it.
-void storeRegionOnUiThread(const QRect& region)
+// The settings model and the engine's coordinate conversions belong to the UI thread; a drag
+// reported from an engine thread is handled over there, in the order of the engine's notices.
+void runOnUiThread(const std::function<void()>& work)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread()) {
-        RecordParameter::instance()->setVideoRect(region);
+        work();
         return;
     }
-    QMetaObject::invokeMethod(
-        app, [region] { RecordParameter::instance()->setVideoRect(region); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, work, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -49,21 +50,25 @@
 
 void ScreenRecorderPrivate::OnRecordingRegionBeginDrag()
 {
-    emit SignalsTransfer::instance()->RRBeginDrag();
+    // By the same road as the end of a drag, so that neither overtakes the other.
+    runOnUiThread([] { emit SignalsTransfer::instance()->RRBeginDrag(); });
 }
 
 void ScreenRecorderPrivate::OnRecordingRegionEndDrag(CRect screenRect)
 {
-    const CRect displayRect = ConvertCurrentScreenRectToDisplay(screenRect);
-    Log(kTag, 1, "screen rect: (%d,%d) %d*%d | display rect: (%d,%d) %d*%d", int(screenRect.left), int(screenRect.top),
-        int(screenRect.right - screenRect.left), int(screenRect.bottom - screenRect.top), int(displayRect.left),
-        int(displayRect.top), int(displayRect.right - displayRect.left), int(displayRect.bottom - displayRect.top));
-    // Kept inside the display in the display's own coordinates, then placed on the screen, so that
-    // the control bar follows the region on a display that does not start at the origin.
-    const QRect region = RECT2QRect(displayRect);
-    storeRegionOnUiThread(region);
-    Log(kTag, 1, "OnRecordingRegionEndDrag");
-    const CRect onScreen = ConvertCurrentDisplayRectToScreen(QRect2RECT(region));
-    emit SignalsTransfer::instance()->RREndDrag(QRect(int(onScreen.left), int(onScreen.top),
-        int(onScreen.right - onScreen.left), int(onScreen.bottom - onScreen.top)));
+    runOnUiThread([screenRect] {
+        const CRect displayRect = ConvertCurrentScreenRectToDisplay(screenRect);
+        Log(kTag, 1, "screen rect: (%d,%d) %d*%d | display rect: (%d,%d) %d*%d", int(screenRect.left),
+            int(screenRect.top), int(screenRect.right - screenRect.left), int(screenRect.bottom - screenRect.top),
+            int(displayRect.left), int(displayRect.top), int(displayRect.right - displayRect.left),
+            int(displayRect.bottom - displayRect.top));
+        // Kept inside the display in the display's own coordinates, then placed on the screen, so that
+        // the control bar follows the region on a display that does not start at the origin.
+        const QRect region = RECT2QRect(displayRect);
+        RecordParameter::instance()->setVideoRect(region);
+        Log(kTag, 1, "OnRecordingRegionEndDrag");
+        const CRect onScreen = ConvertCurrentDisplayRectToScreen(QRect2RECT(region));
+        emit SignalsTransfer::instance()->RREndDrag(QRect(int(onScreen.left), int(onScreen.top),
+            int(onScreen.right - onScreen.left), int(onScreen.bottom - onScreen.top)));
+    });
 }
